The player's scheme labels a file only by the ending of the requested URL's path. Stylesheets, `.htm` pages, and BMP, WebP, SVG, WAV and MP4 files therefore go out as `application/octet-stream`. So does a movie named `01.dat`, or a file whose ending lands in the URL's query. The engine relies on that type to apply a stylesheet or show a page.

Give those endings their proper types. Where the URL's path settles nothing, go by the found file's own name, then recognise movies, JPEG, PNG, GIF, WebP, ID3-tagged MP3, WAV and FLV by content. Types that are specific today must stay as they are.

`ContentType` takes a path, lowercases its suffix and looks it up in a hash of twelve endings. Anything else becomes `application/octet-stream`. `ServeFile` calls it with `path`, which is the decoded path of the request URL, so the type depends on how the URL is spelled and not on the file that is sent.

That leaves three separate gaps. The first is the table itself: `html` is there but `htm` is not, and neither are `css`, `bmp`, `webp`, `svg`, `wav` or `mp4`. A page that links a stylesheet in the same folder receives it as `application/octet-stream`, and a browser engine in standards mode refuses a stylesheet with that type.

The second gap is the difference between the URL and the file. A movie builds a load from plain file names, and a `?` in a name becomes the start of the URL's query. For a file called `Issue?.swf`, the URL's path ends in `Issue` and `.swf` sits in the query. The request is matched to the right file, but the suffix of `path` is empty, so the reply is labelled as unknown bytes.

Files with an ending that says nothing form the third case, and the present code already half handles it. `ServeFile` peeks at three bytes, recognises a movie with `LooksLikeMovie` and runs `RenameDeviceFonts` over it. It then replies with `ContentType(path)`. For `01.dat` starting with `CWS`, the code knows that it holds a movie and still calls it `application/octet-stream`.

I want a fixed order of evidence: the URL path's ending, then the ending of the file that was found, then the content. Putting the URL's path first keeps today's answers, because every ending in the present hash keeps its type and is still consulted before anything else. Only requests that now get `application/octet-stream` can come out differently.

Letting the content win over the name is the obvious alternative. It would correct a PNG saved as `cover.jpg`, but it would also relabel files that have a specific type today, such as a text file that happens to begin with the letters `FWS`. I see no need for that here, so content is only the last resort.

The hash can't hold the first bytes of a format, so I replace it with a single table, `kFileKinds`, whose rows hold an ending, a type and an optional start. Keeping a second table of signatures beside the hash would repeat the type strings and let the two drift apart. The table is a `constexpr` array of string views, and a linear search through nineteen rows is trivial next to opening and sending a file. `QHash` then has no use left here.

Most starts are plain prefixes, but WAV and WebP are both RIFF containers: four letters, a four-byte length, then the letters that tell them apart. I let a `.` in a start stand for any byte, so the two rows read `RIFF....WAVE` and `RIFF....WEBP`. None of the signatures contains a real dot, so the notation is unambiguous. These two are the longest at twelve bytes, and the peek therefore grows from 3 to 12.

Some kinds stay recognisable by name only. BMP begins with just the two letters `BM`, which is too weak a test for arbitrary files. MP4 shares its opening box with audio files and still images, so calling all of them video would be a guess. Pages, scripts, stylesheets and text have no dependable first bytes at all. An MP3 without an ID3 tag begins with a frame header whose bits vary, so without a known ending it keeps the generic type. An empty start in the table marks the kinds that the search by content must skip, otherwise the first such row would match everything.

Movies also have an empty start, because `LooksLikeMovie` already decides what counts as one, with its three signatures. Repeating those in the table would create a second definition that could disagree with the one that triggers the font renaming. `TypeByContent` asks that function first and searches the rows afterwards. Both it and `ServeFile` need a byte span over a `QByteArray`, so the casts move into a small `BytesOf` helper.

Take `01.dat` with content beginning `CWS`. Under the present lines the suffix `dat` is not in the hash and the reply says `application/octet-stream`. Under the new lines neither name gives a type, the twelve-byte head is recognised as a movie, and the reply says `application/x-shockwave-flash`. The fonts are renamed in both cases. For `Issue?.swf`, the URL path's empty suffix gives nothing, the found file's suffix `swf` does, and the content is not needed for the type.

Short files need some care. `peek` returns fewer bytes than asked when the file is shorter, so `StartsAs` compares the sizes before it compares any bytes. An empty file matches no row and stays `application/octet-stream` unless one of its names has a known ending. `LooksLikeMovie` may be handed an empty span today as well, so that is no new demand on it. Since this is a peek, the read position stays at the start, and both `readAll` and the final reply still send the whole file.

The other callers each have one source of evidence, so I make `ContentType` take a type that is already settled and supply the generic one when it is empty. The movie held in memory passes `kMovieType` directly, where it now passes the invented path `.swf`. The player's own files go through `TypeByName` alone, since their names are chosen by the program and need no inspection. They share the longer table, so one ending in `css` would now be labelled as a stylesheet too.

Tests should request files through the scheme and check the type that arrives. Useful cases are `style.css`, `page.htm`, `Issue?.swf`, a movie and a PNG each named with a `dat` ending, a WAV and a WebP without any ending, and a RIFF file of another form that must stay generic. A file of two bytes and an empty one cover the size check. A PNG named `cover.jpg` should still arrive as `image/jpeg`, which pins the rule that a known name wins. For the renamed movie, the body should also be compared with the output of `RenameDeviceFonts`, to confirm that the longer peek loses no bytes.

@@ -5,10 +5,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,16 +31,85 @@
 const QString kInternalPrefix = QStringLiteral("/~pagoro/");  // NOLINT(cert-err58-cpp)
 const QString kRufflePrefix = QStringLiteral("ruffle/");      // NOLINT(cert-err58-cpp)
 
-QByteArray ContentType(const QString& path) {
-  static const QHash<QString, QByteArray> types = {
-      {"html", "text/html"},        {"js", "text/javascript"},
-      {"wasm", "application/wasm"}, {"swf", "application/x-shockwave-flash"},
-      {"txt", "text/plain"},        {"xml", "text/xml"},
-      {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"png", "image/png"},         {"gif", "image/gif"},
-      {"mp3", "audio/mpeg"},        {"flv", "video/x-flv"},
-  };
-  return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
+constexpr std::string_view kMovieType = "application/x-shockwave-flash";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A kind of file the scheme knows the type of.
+struct FileKind {
+  std::string_view suffix;  // the ending of its names, in lower case
+  std::string_view type;
+  // The bytes its content starts with, "." standing for any byte; "" for a
+  // kind not told by them (movies are: LooksLikeMovie knows their starts).
+  std::string_view start;
+};
+
+constexpr auto kFileKinds = std::to_array<FileKind>({
+    {"html", "text/html", ""},
+    {"htm", "text/html", ""},
+    {"css", "text/css", ""},
+    {"js", "text/javascript", ""},
+    {"wasm", "application/wasm", ""},
+    {"swf", kMovieType, ""},
+    {"txt", "text/plain", ""},
+    {"xml", "text/xml", ""},
+    {"jpg", "image/jpeg", "\xFF\xD8\xFF"},
+    {"jpeg", "image/jpeg", "\xFF\xD8\xFF"},
+    {"png", "image/png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "image/gif", "GIF8"},
+    {"bmp", "image/bmp", ""},
+    {"webp", "image/webp", "RIFF....WEBP"},
+    {"svg", "image/svg+xml", ""},
+    {"mp3", "audio/mpeg", "ID3"},
+    {"wav", "audio/wav", "RIFF....WAVE"},
+    {"flv", "video/x-flv", "FLV\x01"},
+    {"mp4", "video/mp4", ""},
+});
+// How much of a file tells its kind: the length of the longest start above.
+constexpr qint64 kHeadSize = 12;
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// True when `head` starts with `start` (a FileKind's).
+bool StartsAs(std::string_view head, std::string_view start) {
+  return head.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), head.begin(),
+                    [](char want, char got) { return want == '.' || want == got; });
+}
+
+// The type the ending of `path` stands for; "" when it is none we know.
+std::string_view TypeByName(const QString& path) {
+  const std::string suffix = QFileInfo(path).suffix().toLower().toStdString();
+  for (const FileKind& kind : kFileKinds)
+    if (kind.suffix == suffix) return kind.type;
+  return {};
+}
+
+// The type of a file that starts with `head`; "" when that doesn't tell.
+std::string_view TypeByContent(const QByteArray& head) {
+  if (LooksLikeMovie(BytesOf(head))) return kMovieType;
+  const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+  for (const FileKind& kind : kFileKinds)
+    if (!kind.start.empty() && StartsAs(bytes, kind.start)) return kind.type;
+  return {};
+}
+
+// The type of the file `name`, asked for as `path`, that starts with `head`.
+// The URL may lack the name's ending ("Issue?.swf" is a path and a query),
+// and the name may say nothing ("01.dat"): the content decides last.
+std::string_view FileType(const QString& path, const QString& name, const QByteArray& head) {
+  std::string_view type = TypeByName(path);
+  if (type.empty()) type = TypeByName(name);
+  if (type.empty()) type = TypeByContent(head);
+  return type;
+}
+
+// `type` as a reply takes it, "" being a file of no known kind.
+QByteArray ContentType(std::string_view type) {
+  if (type.empty()) type = kUnknownType;
+  return QByteArray(type.data(), static_cast<qsizetype>(type.size()));
 }
 
 // The resource that holds the player's own file `name`; "" when there is
@@ -135,12 +206,12 @@
   if (resource.isEmpty() && name.startsWith(kRufflePrefix)) {
     QByteArray bytes;
     if (RebuildRuffleFile(name.mid(kRufflePrefix.size()), &bytes))
-      return Reply(job, ContentType(name), bytes);
+      return Reply(job, ContentType(TypeByName(name)), bytes);
   }
   if (resource.isEmpty() || !QFile::exists(resource)) return Refuse(job, "no such player file");
   auto* file = new QFile(resource, job);
   if (!file->open(QIODevice::ReadOnly)) return Refuse(job, "player file unreadable");
-  job->reply(ContentType(name), file);
+  job->reply(ContentType(TypeByName(name)), file);
 }
 
 void MovieScheme::ServeFile(QWebEngineUrlRequestJob* job, const QUrl& url) {
@@ -149,7 +220,7 @@
   const std::string_view encoded(encoded_path.constData(),
                                  static_cast<std::size_t>(encoded_path.size()));
   if (!movie_path_.empty() && PercentDecoded(encoded) == movie_path_)
-    return Reply(job, ContentType(".swf"), movie_bytes_);
+    return Reply(job, ContentType(kMovieType), movie_bytes_);
   if (sandbox_ == MovieSandbox::kLocalNetwork)
     return Refuse(job, "a movie opened as a file that uses the network reads no local file");
   const QByteArray encoded_query = url.query(QUrl::FullyEncoded).toLatin1();
@@ -172,19 +243,17 @@
     return Refuse(job, "unreadable");
   }
   qCInfo(lcPlayer).noquote() << "serving" << name;
+  const QByteArray head = file->peek(kHeadSize);
+  const QByteArray type = ContentType(FileType(path, name, head));
   // A movie the main movie loads gets the main movie's font families.
-  const QByteArray head = file->peek(3);
-  if (LooksLikeMovie(
-          std::span(reinterpret_cast<const std::uint8_t*>(head.constData()), head.size()))) {
+  if (LooksLikeMovie(BytesOf(head))) {
     const QByteArray movie = file->readAll();
-    const PatchResult r =
-        RenameDeviceFonts(std::span(reinterpret_cast<const std::uint8_t*>(movie.constData()),
-                                    static_cast<std::size_t>(movie.size())));
-    return Reply(job, ContentType(path),
+    const PatchResult r = RenameDeviceFonts(BytesOf(movie));
+    return Reply(job, type,
                  QByteArray(reinterpret_cast<const char*>(r.bytes.data()),
                             static_cast<qsizetype>(r.bytes.size())));
   }
-  job->reply(ContentType(path), file);
+  job->reply(type, file);
 }
 
 }  // namespace pagoro
